The customer info row and the owner/follower row compute wrong frames when the content view is narrow or still has no size. The text labels, and in the info row the split line as well, get a negative width, which Rect reads as a span to the left of the origin, over the check box or the picture. In the owner/follower row the button also moves left onto the picture. We want these widths to stop at zero and the button to stay clear of the picture. Frames in rows of ordinary width must remain as they are.

Both layoutSubviews methods derive widths by subtracting a fixed amount from size.width, and neither checks whether anything is left. In CrmCustomerInfoCell the three labels use size.width - 65 and the split line uses size.width - 15. In CrmOwnerFollowUpPeopleCell the name and the department use size.width - 160. A content view narrower than those amounts therefore yields a negative width. The simplest way to get there is a layout pass over a cell that has no size yet, and a very narrow table does it too.

A negative width is not harmless here. Geometry.h says that nothing is clamped, and minX() and maxX() put such a rect in order, so it covers the area to the left of its origin. With a content width of 0, titleLabel_ gets x 50 and width -65, which spans -15 to 50 and lies across the check box at 15 to 39. Rect::contains() builds on the same edges, so a label like that can probably also claim touches meant for the view beneath it.

The owner row has a second problem, because the button keeps its full width of 70 and only its origin moves, at size.width - 85. At width 120 it spans 35 to 105, while the picture occupies 15 to 55, so the two overlap by 20 points. In the same row name_ has width -40 and spans 25 to 65, again over the picture. Clamping the text widths alone would leave the button on top of the picture, so the button needs its own rule.

For the widths I want one small file-local helper that subtracts the taken points and stops at zero. Both rows do the same subtraction, and a shared helper keeps the rule in one place. I prefer this to an early return for small bounds, because an early return would leave the previous frames in place when a row shrinks. I also prefer it to hiding the views, since hidden is a state that the screen holding the cell may set for its own reasons. Changing Rect itself is out of the question, as its header documents negative sizes as deliberate.

For the button I keep the left edge at 65 or further right, which is 10 points after the picture, and let the width shrink from 70 once that limit applies. The limit applies below width 150, because 150 - 85 is exactly 65. The available width is size.width - 80, which is 70 at the same point, so position and width change over together without a jump. At width 120 the button then spans 65 to 105, still 15 from the right edge, and the text width is 0. From width 80 down the button has no width at all, which I accept because there is no sensible place left for it.

Ordinary rows must not move. At width 320 the owner row still gives a text width of 160, so the text spans 65 to 225, and the button still spans 235 to 305. The info row still gives its labels a width of 255 and the split line 305. The helper performs the same single subtraction as the present expressions, so fractional widths come out identical as well. Vertical positions and heights are a separate matter, and I leave them alone.

One thing still has to be checked: how Label draws when its width is exactly 0, because the text measuring functions treat a maximum width of 0 or less as unbounded. The present negative widths fall under the same condition, so a zero width is probably no worse for drawing, and its frame no longer reaches back over the neighbouring view.

A test should lay out both cells with a content width of 0 and expect no negative width on the labels, the split line or the button. For the owner row it should pin width 120, where the button is at x 65 with width 40, and both sides of the limit at 150. A check at width 320 should confirm the ordinary frames of both rows.

@@ -6,12 +6,26 @@
  */
 #include "crm/customers/CrmCustomerRowCells.h"
 
+#include <algorithm>
+
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "media/MLSCircleRemoteImageButton.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What remains of a row's width once the taken points are subtracted, never below zero. A rect
+// with a negative width would reach left of its origin, over the view that stands there; a row
+// that has no size yet is enough to cause that.
+double widthLeft(double rowWidth, double taken)
+{
+    return std::max(0.0, rowWidth - taken);
+}
+
+} // namespace
 
 CrmCustomerInfoCell::CrmCustomerInfoCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kIdentifier)
@@ -53,11 +67,13 @@
     // Read after the base layout, so the frames use whatever bounds it leaves.
     const auto size = contentView()->bounds().size;
     checkImage_->setFrame(platform::Rect(15, (size.height - 24) / 2, 24, 24));
-    titleLabel_->setFrame(platform::Rect(50, 10, size.width - 65, 20));
-    oldLabel_->setFrame(platform::Rect(50, 34, size.width - 65, 28));
+    // The texts start at 50 and end 15 from the right edge.
+    const double textWidth = widthLeft(size.width, 65);
+    titleLabel_->setFrame(platform::Rect(50, 10, textWidth, 20));
+    oldLabel_->setFrame(platform::Rect(50, 34, textWidth, 28));
     // The lowest text ends at 64 + 28 = 92, so a shorter row cuts into it.
-    replayLabel_->setFrame(platform::Rect(50, 64, size.width - 65, 28));
-    splitLine_->setFrame(platform::Rect(15, size.height - 0.5, size.width - 15, 0.5));
+    replayLabel_->setFrame(platform::Rect(50, 64, textWidth, 28));
+    splitLine_->setFrame(platform::Rect(15, size.height - 0.5, widthLeft(size.width, 15), 0.5));
 }
 
 CrmOwnerFollowUpPeopleCell::CrmOwnerFollowUpPeopleCell()
@@ -82,8 +98,13 @@
     const auto size = contentView()->bounds().size;
     avatrIcon_->setFrame(platform::Rect(15, (size.height - 40) / 2, 40, 40));
     // The text ends 95 from the right edge, 10 before the button: at width 320 it spans 65 to 225
-    // and the button 235 to 305.
-    name_->setFrame(platform::Rect(65, size.height / 2 - 20, size.width - 160, 20));
-    department_->setFrame(platform::Rect(65, size.height / 2 + 2, size.width - 160, 18));
-    changeOwner_->setFrame(platform::Rect(size.width - 85, (size.height - 30) / 2, 70, 30));
+    // and the button 235 to 305. At width 160 and below, no room is left for the text.
+    const double textWidth = widthLeft(size.width, 160);
+    name_->setFrame(platform::Rect(65, size.height / 2 - 20, textWidth, 20));
+    department_->setFrame(platform::Rect(65, size.height / 2 + 2, textWidth, 18));
+    // Below width 150 the button's left edge stops at 65, 10 right of the picture, and the button
+    // gets narrower instead: at width 120 it spans 65 to 105, and from width 80 down it is empty.
+    const double buttonLeft = std::max(65.0, size.width - 85);
+    const double buttonWidth = std::min(70.0, widthLeft(size.width, 80));
+    changeOwner_->setFrame(platform::Rect(buttonLeft, (size.height - 30) / 2, buttonWidth, 30));
 }
